The animation benchmark prints its timings and exits with 0 without checking that any character was animated. If the controller cannot be bound to the rigs, or the pose, root motion or footstep events stop, the run looks like a very fast one, and the figures mislead whoever compares them. The benchmark should confirm that, during the timed frames, every character is bound, turns its bones, travels and receives footsteps. When one does not, it should name the character and the reason on stderr, print no timings and exit with 1. Output of a healthy run should stay the same.

The benchmark drives fifty characters for 60 warm-up frames and 1200 timed frames, then goes straight from the frame loop to sorting the recorded durations. Nothing in between asks whether the animators did the work whose cost is being reported. The only thing main keeps for each character is its Animator pointer, and it uses that pointer only to set AxisX and AxisY.

This matters because Animator does not fail loudly when it cannot play. It has a bindError() that explains why the controller could not be bound to the object, for example because of an unknown node path or event operation, and main never reads it. An unbound animator probably returns early from its evaluation, so the durations get smaller. For a benchmark this is the worst kind of failure, because a broken run looks like an improvement.

The rig setup makes such a failure easy to cause. Suppose the table's parent for Chest were mistyped as "Hips/Spin". Transform::Find would have no such node to return, so parent would most likely be null, and CreateObject treats a null parent as the scene root. Chest would then stand outside the character, and the clip's track path would probably match no node below it. Today the run would still sort 1200 durations, print a mean and exit with 0. With the check in place, each of the fifty characters gets a line such as "anim_eval: Character0: not bound: " followed by the bind error. A summary saying 50 of 50 follows, and the exit code is 1.

Binding alone is not enough, because a bound animator can still leave out part of the work. The steps counter in Feet goes up on every Footstep call, so it already holds evidence that events arrive, and the root's local position and the bones' local rotations are just as easy to read. I therefore check four things per character: the bind error, the rotation of each bone, the position of the root and the footstep count. Together they cover the parts of the animation step whose results can be read from the scene.

The comparison has to span the timed frames and not the whole run. If I compared with the state at creation, a character that moved during the warm-up and then froze would pass, although the reported durations would all come from the frozen period. So Rig::Mark records the step count, the root position and the bone rotations when f equals warm, before that frame is run. Suppose steps is 3 at that point and 40 at the end: the counts differ, and the check passes. If it is 3 at both ends, Fault returns "no Footstep event arrived". Under the present code both cases print timings in the same way.

I compare positions and rotations for exact equality on purpose. The question is whether anything wrote a new value, not how far it moved, and a tolerance would need a threshold that I could not justify. The risk is a healthy bone that lands on exactly its old rotation after 1200 frames. The inputs follow sines of different rates, shifted by n, so a match in all four quaternion components is very unlikely.

I considered an assert, or an exception at the first bad character. An assert vanishes in a build with NDEBUG, which is how a benchmark is normally compiled. Stopping at the first character would hide whether one rig or all fifty are affected, and that difference points to different causes. So main goes through every rig, prints one reason for each faulty one and then returns 1. Fault tests the bind error first, because an unbound controller would probably explain the other symptoms too.

I also considered printing the timings with a warning beside them. A script that picks out the mean would still take the number, so withholding the timings is safer. The messages go to stderr, so stdout holds either a valid result or nothing from these checks.

To support this, the vector of Animator pointers becomes a vector of Rig, which holds the animator, the Feet component and the bones in table order. The table order lets Fault turn a bone index into a path with PathOf. The components belong to their game objects, so the stored pointers stay valid while the scene lives. Mark runs outside the engine's frame, so its own time is not measured. At most it disturbs the cache slightly before the first timed frame.

A healthy run should print the same three lines and exit with 0. To test the failures, I would mistype a parent path and expect the bind message for all fifty characters. I would also set applyRootMotion to false on a single animator and expect exactly one line, saying that root motion did not move it, followed by a summary of 1 of 50. Disabling an animator after the warm-up should be caught by the bone check, which shows that the comparison covers the timed frames.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/anim/AnimRegistration.h"
@@ -80,6 +81,34 @@
     void Footstep() { ++steps; }
 };
 
+// One character and what it looked like when the warm-up ended, to tell whether the timed frames
+// really animated it: an animator that does nothing would otherwise pass for a fast one.
+struct Rig {
+    Animator* animator = nullptr;
+    Feet* feet = nullptr;
+    std::vector<Transform*> bones;  // in table order
+    int steps = 0;
+    Vector3 position{0, 0, 0};
+    std::vector<Quaternion> pose;
+
+    void Mark() {
+        steps = feet->steps;
+        position = animator->transform()->localPosition;
+        pose.clear();
+        for (const Transform* b : bones) pose.push_back(b->localRotation);
+    }
+    // The first thing that did not happen since Mark, or empty when all of it did. Equality is
+    // exact: the question is whether a new value was written, not how far it lies from the old.
+    std::string Fault() const {
+        if (!animator->bindError().empty()) return "not bound: " + animator->bindError();
+        for (size_t i = 0; i < bones.size(); ++i)
+            if (bones[i]->localRotation == pose[i]) return "bone " + PathOf(static_cast<int>(i)) + " did not turn";
+        if (animator->transform()->localPosition == position) return "root motion did not move it";
+        if (feet->steps == steps) return "no Footstep event arrived";
+        return "";
+    }
+};
+
 class Timed : public EngineModule {
 public:
     AnimationModule inner;
@@ -148,32 +177,50 @@
     controller->Prepare();
 
     const int characters = 50;
-    std::vector<Animator*> animators;
+    std::vector<Rig> rigs(characters);
     for (int n = 0; n < characters; ++n) {
+        Rig& rig = rigs[n];
         GameObject* root = GameObject::Create("Character" + std::to_string(n));
         root->transform()->localPosition = {static_cast<float>(n % 10) * 3, 0, static_cast<float>(n / 10) * 3};
         for (int i = 0; i < kBoneCount; ++i) {
             // An empty parent string starts with the terminating zero, which puts the hips
             // directly under the root.
             Transform* parent = kBones[i][1][0] ? root->transform()->Find(kBones[i][1]) : root->transform();
-            engine.CreateObject(kBones[i][0], parent)->transform()->localPosition = {0, i == 0 ? 1.0f : 0.3f, 0};
+            Transform* bone = engine.CreateObject(kBones[i][0], parent)->transform();
+            bone->localPosition = {0, i == 0 ? 1.0f : 0.3f, 0};
+            rig.bones.push_back(bone);
         }
-        root->AddComponent<Feet>();
-        auto* a = root->AddComponent<Animator>();
-        a->runtimeAnimatorController = controller;
-        animators.push_back(a);
+        rig.feet = root->AddComponent<Feet>();
+        rig.animator = root->AddComponent<Animator>();
+        rig.animator->runtimeAnimatorController = controller;
     }
 
     const int warm = 60, frames = 1200;
     for (int f = 0; f < warm + frames; ++f) {
+        if (f == warm)
+            for (Rig& rig : rigs) rig.Mark();
         double t = f / 60.0;
         for (int n = 0; n < characters; ++n) {
             // Adding n shifts each character's inputs, so the fifty don't all blend with the same
             // weights.
-            animators[n]->SetFloat("AxisX", static_cast<float>(std::sin(t * 0.7 + n)), 0.15f, 1.0f / 60);
-            animators[n]->SetFloat("AxisY", static_cast<float>(std::cos(t * 0.5 + n)), 0.15f, 1.0f / 60);
+            Animator* a = rigs[n].animator;
+            a->SetFloat("AxisX", static_cast<float>(std::sin(t * 0.7 + n)), 0.15f, 1.0f / 60);
+            a->SetFloat("AxisY", static_cast<float>(std::cos(t * 0.5 + n)), 0.15f, 1.0f / 60);
         }
         engine.Frame(1.0 / 60);
+    }
+    // Times of characters that were not fully animated would mislead, so none are printed then.
+    int faults = 0;
+    for (const Rig& rig : rigs) {
+        const std::string fault = rig.Fault();
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "anim_eval: %s: %s\n", rig.animator->name().c_str(), fault.c_str());
+        ++faults;
+    }
+    if (faults > 0) {
+        std::fprintf(stderr, "anim_eval: %d of %d characters were not fully animated, no times printed\n", faults,
+                     characters);
+        return 1;
     }
     // Relies on one recorded time per frame: the first 60 are dropped and 1200 remain, so the p95
     // below is entry 1140.
